In the reveal lists, the icon list and the text list each work out for themselves which rows are in use when they step, test and draw their rows, and again when the text list undims them. Each list also has its own copy of the test for the states in which it is drawn. These are the same two rules written out several times, so a later change to one copy could let the lists drift apart. Please have each rule stated once and shared by both lists. What the lists do and draw must stay exactly the same.

Both lists hold a fixed array of rows and a count, and only the first count rows are in use. That rule is currently written in two ways. AllRowsIn expresses it as the iterator range from rows.begin() to rows.begin() + count, while UpdateRows, Draw and UnselectAll express it as an index loop with a size_t cast. NetRevealList and NetRevealTextList each carry their own copies, so a reader has to compare several loops to see that they all cover the same rows.

The second repeated rule is the guard at the top of both list Draw functions. It returns when state is below kNetRevealAppearing or above kNetRevealClosing. It depends on the numeric order of the list states, yet neither copy says so. If a state were ever inserted, both guards would need the same correction, and missing one would make one list draw when the other does not.

I want one small helper for each rule, in the file's unnamed namespace next to HeldCount, which already ensures that the count fits the array. ListDraws answers whether a list in a given state is drawn. RowsInUse is a light view over a row array and a count, with begin and end, so it works in a range-based for and also supplies the two iterators that std::all_of needs. UpdateRows then reads as stepping each row in use, and the casts disappear from the loops I touch.

A common base class or a list template would remove more repetition, but the two classes are declared in the header with public fields that other code reads, so that would reach well beyond this file. The lists also differ on purpose: the icon rows are tested against two states and the text rows against one, and only the text list sets the font scale around its drawing. A callback helper such as a for-each over rows would work too, but a view lets the loop bodies stay ordinary statements and serves the all_of calls equally well.

Constness needs some care, because AllRowsIn and both Draw functions are const members. The view takes the array type as its template parameter, so inside a const member it deduces a const array and hands out const rows, while UpdateRows and UnselectAll get rows they can modify. Class template argument deduction through the constructor needs C++17, which the file already requires because HeldCount uses std::clamp. The view holds only a reference and a number and lives no longer than the loop or call that uses it, so nothing is copied.

Take a list with a count of 3. Today UpdateRows steps indices 0, 1 and 2, and AllRowsIn looks at the same three rows. With the view, the range runs from rows.begin() to rows.begin() + 3, so the same rows are visited in the same order. With a count of 0 the range is empty: no row is stepped or drawn, and std::all_of is still true, which is what the comment above the icon list's AllRowsIn promises. For the guard, a list in state kNetRevealClosed, value 4, returns without drawing both before and after, and kNetRevealClosing, value 3, still draws.

One difference exists only for a count that bypasses HeldCount. An index loop does nothing for a negative count, whereas an iterator range would be invalid. AllRowsIn already relies on a valid count in exactly this way, and HeldCount turns -1 into 0, so I do not add a second clamp. Because count is a public field, I would still check that no other code writes it directly; probably none does. Loops that need the row's number as a value, not merely to reach the row, should keep their index.

Callers see no change: the signatures stay, and the root menu's UndimAll still reaches UnselectAll as before. A test should open each list with fewer than eight rows, step it until it is shown, close it and step it until it is closed, checking that the rows past the count stay idle. Opening with a count of 0 is worth pinning as well, since it exercises the empty range. For the text list, undimming after a selection should leave dim at 0 on the rows in use.

@@ -43,6 +43,24 @@
 // 12 becomes 8 and -1 becomes 0.
 int32_t HeldCount(int32_t count) { return std::clamp(count, 0, kNetRevealRows); }
 
+// Relies on the order of the state values: a list draws while appearing, shown or closing, and not
+// while idle or closed.
+bool ListDraws(int32_t state) { return state >= kNetRevealAppearing && state <= kNetRevealClosing; }
+
+// The rows of a list that are in use: the first `count` of its array, in order. The count has to
+// be a held one, as it is not checked again here. A const array gives const rows.
+template <typename Rows>
+class RowsInUse {
+public:
+    RowsInUse(Rows& rows, int32_t count) : m_rows(rows), m_count(count) {}
+    auto begin() const { return m_rows.begin(); }
+    auto end() const { return m_rows.begin() + m_count; }
+
+private:
+    Rows& m_rows;
+    int32_t m_count;
+};
+
 }  // namespace
 
 // --- the rows' motion ---
@@ -199,12 +217,13 @@
 // True when each row in use is in either state; pass the same state twice to test for one. With a
 // count of 0 it is true at once, so an empty list still passes through its states.
 bool NetRevealList::AllRowsIn(int32_t a, int32_t b) const {
-    return std::all_of(rows.begin(), rows.begin() + count,
+    const RowsInUse inUse(rows, count);
+    return std::all_of(inUse.begin(), inUse.end(),
                        [&](const NetRevealListRow& row) { return row.state == a || row.state == b; });
 }
 
 void NetRevealList::UpdateRows() {
-    for (int32_t i = 0; i < count; ++i) rows[size_t(i)].Update();
+    for (NetRevealListRow& row : RowsInUse(rows, count)) row.Update();
 }
 
 void NetRevealList::Update() {
@@ -231,8 +250,8 @@
 }
 
 void NetRevealList::Draw(bool dim) const {
-    if (state < kNetRevealAppearing || state > kNetRevealClosing) return;
-    for (int32_t i = 0; i < count; ++i) rows[size_t(i)].Draw(dim);
+    if (!ListDraws(state)) return;
+    for (const NetRevealListRow& row : RowsInUse(rows, count)) row.Draw(dim);
 }
 
 void NetRevealList::CloseNow() {
@@ -332,12 +351,13 @@
 }
 
 bool NetRevealTextList::AllRowsIn(int32_t rowState) const {
-    return std::all_of(rows.begin(), rows.begin() + count,
+    const RowsInUse inUse(rows, count);
+    return std::all_of(inUse.begin(), inUse.end(),
                        [&](const NetRevealTextListRow& row) { return row.state == rowState; });
 }
 
 void NetRevealTextList::UpdateRows() {
-    for (int32_t i = 0; i < count; ++i) rows[size_t(i)].Update();
+    for (NetRevealTextListRow& row : RowsInUse(rows, count)) row.Update();
 }
 
 void NetRevealTextList::Update() {
@@ -358,12 +378,12 @@
 }
 
 void NetRevealTextList::Draw() const {
-    if (state < kNetRevealAppearing || state > kNetRevealClosing) return;
+    if (!ListDraws(state)) return;
     CBMFont* font = NetFont_GetFont();
     // The scale belongs to the font object, not to the rows, so it is set before drawing.
     // Afterwards it is left at 100 rather than at its earlier value.
     if (font) font->userScaleX = font->userScaleY = kFullScale;
-    for (int32_t i = 0; i < count; ++i) rows[size_t(i)].Draw();
+    for (const NetRevealTextListRow& row : RowsInUse(rows, count)) row.Draw();
     if (font) font->userScaleX = font->userScaleY = kFullScale;
 }
 
@@ -374,7 +394,7 @@
 }
 
 void NetRevealTextList::UnselectAll() {
-    for (int32_t i = 0; i < count; ++i) rows[size_t(i)].dim = 0;
+    for (NetRevealTextListRow& row : RowsInUse(rows, count)) row.dim = 0;
 }
 
 void NetRevealTextList::CloseNow() {
